Diagnose single-instance failures from stderr. When the runtime folder is unusable, the line printed takes its reason from errno even if no system call failed, so a wrong type or owner gets a meaningless explanation. The lock failure names the folder instead of the lock file. A secondary whose frame cannot be connected, written or acknowledged prints nothing, and neither does a primary that refuses a connection, rejects a frame header or times out a peer with unread data. Each of these should print one line giving the actual cause. Return values, timeouts and protocol stay the same.

The trouble starts with the runtime folder. PrepareFolder returns a bare false for several different failures, and the constructor then prints std::strerror(errno). That is sound only when the failing step is a system call that sets errno. The directory test and the owner test look at fields of a stat that succeeded, so errno still holds whatever some earlier call left there.

Take a folder path occupied by a symbolic link to a directory. mkpath is probably satisfied, because the path resolves to a directory, and lstat succeeds and describes the link itself. S_ISDIR is then false and the function returns false. The line printed today gives as its reason the text of a leftover errno, which may even be "Success". With the new code it reads "unusable: a symbolic link or not a directory; running as primary", and someone can act on that.

A folder owned by somebody else has the same defect. If its owner is uid 1001, the new reason is "owned by uid 1001", where the present one again depends on an unrelated call. I give PrepareFolder a QString* reason parameter and fill it at the point of failure, because only that point knows whether errno means anything. Setting errno artificially, for instance to ENOTDIR, would keep the signature, but it would squeeze the owner case into a generic text and lose the uid.

Where a system call does fail, I keep errno's text, preceded by the step: creating the folder, inspecting it, or making it private. ErrnoText reads errno immediately, before the other string work. For mkpath the value comes from inside Qt, so it is probably the mkdir error but not guaranteed. The present message already relies on it, so dropping it would lose information in the common permission case.

The lock message has a smaller fault. It says "cannot use lock" and then prints folder_, so the reader is pointed at a directory, and the cause is only a number. The key is still in scope there, so I can print the full lock path, and I translate PermissionError to "permission denied" and the remaining case to "unknown error". The number stays in the line for anyone who looks it up in the Qt documentation. The decision to run as primary is unaffected.

The largest gap is on the secondary side. Send returns false from the connect loop, the write loop, the check of the reply byte and the wait for acknowledgements, and it says nothing in any of them. The program's main code branches on the result of sendMessage, but a boolean cannot tell a primary that never listens from one that is hung. The start notice is worse off, since the constructor discards its result altogether.

I put the wording in one helper, ReportSendFailure, which takes the frame kind, the stage, the time limit and the cause. Reporting in sendMessage instead would be fewer calls, but by then the stage is lost and the start notice does not pass through it. Changing the return type to an error code is not an option either, because callers use the bool directly.

The cause needs some care. When a wait runs out, the socket's errorString may not be set, and Qt would then give a generic text. LinkCause therefore checks the state first: a link that is still in ConnectedState has simply run out of time, so it answers "timed out". In any other state it returns errorString, which probably says that the peer closed the connection or that the server was not found. I prefer this to testing the deadline again, because the remaining time is in whole milliseconds and a wait can end slightly before the deadline counts as expired.

The connect loop must not print on each attempt. A refusal there is normal while the primary holds the lock and has not begun to listen, and at one try every 20 ms a one-second limit would yield dozens of lines. So the loop reports once, when the deadline has passed, with the error of the last attempt. I fold its two expiry checks into one exit: it sleeps only if time remains, then tests the deadline. An already expired deadline still returns without sleeping, and a later expiry still returns after the sleep.

For the acknowledgements I include the number still owed. Suppose a secondary sends its start notice without waiting, then a message with a limit of 100 ms, and the primary is stuck. Today the caller gets false and stderr stays empty. The new line is "singleapp: sending message failed while waiting for 2 acknowledgement(s) (limit 100 ms): timed out". The 2 shows that even the notice went unanswered, so the primary was stuck before the message. A reply byte other than kAck gets its own cause with the value in hexadecimal, since that points to a protocol mismatch and not to slowness.

A negative timeout_ms is accepted as no waiting at all, and printing "limit -1 ms" would be confusing. The helper prints qMax(0, timeout_ms), which matches how the deadline is meant to behave.

On the primary side, OnReadyRead aborts a socket for an unknown kind or an excessive length, and the sender sees only a closed connection. I print the claimed instance id, the kind, the length and the maximum before the abort. For a header of kind 2 from id 4242 with length 65537, against the limit of 65536, the line is "singleapp: rejected a frame from instance 4242: kind 2, length 65537 (at most 65536)". Under the present lines that input is dropped silently. A fuzzer that feeds frames to this class will produce much more stderr output, which seems acceptable.

In OnNewConnection the timer aborts any peer that is still connected when it fires, and that includes a healthy secondary that merely keeps its link open. Logging every expiry would be noise, so I print only if bytesAvailable is above zero. I say "unread bytes" rather than "incomplete frame", because a handler running a nested event loop can leave whole frames waiting. The refusal of a peer also gets a line. It says "not confirmed", since a credentials query that fails probably lands in the same branch as a different uid.

A test should pin the reason for a symbolic link at the folder path and check that the process still becomes primary. It should also run a secondary against a held lock with no listener, expecting false and exactly one line on stderr, and a primary against an oversized length, expecting the connection to close and the figures to appear. A successful send should print nothing, and an idle peer that is dropped with no unread data should also stay silent. If some script matches the old lock line to its end, it needs checking, because the text after the folder path differs.

@@ -53,18 +53,52 @@
   return "/tmp/xo-" + uid + "/singleapp-" + uid;
 }
 
-// Makes folder (and its parents) and checks that it is ours and private.
-bool PrepareFolder(const QString& folder) {
-  if (!QDir().mkpath(folder)) return false;
+// The text of the current errno, e.g. "Permission denied".
+QString ErrnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Why a wait on the link failed: a link that is still connected ran out of time; otherwise the
+// socket's own error tells what broke it.
+QString LinkCause(const QLocalSocket& link) {
+  return link.state() == QLocalSocket::ConnectedState ? QString("timed out") : link.errorString();
+}
+
+// Prints one line for a frame whose Send fails, e.g. "singleapp: sending message failed while
+// writing (limit 100 ms): timed out".
+void ReportSendFailure(quint8 kind, const QString& stage, int timeout_ms, const QString& cause) {
+  std::fprintf(stderr, "singleapp: sending %s failed while %s (limit %d ms): %s\n",
+               kind == kKindStarted ? "start notice" : "message", qPrintable(stage),
+               qMax(0, timeout_ms), qPrintable(cause));
+}
+
+// Makes folder (and its parents) and checks that it is ours and private. On failure reason tells
+// which step failed; errno is quoted only where a system call has set it.
+bool PrepareFolder(const QString& folder, QString* reason) {
+  if (!QDir().mkpath(folder)) {
+    *reason = "cannot create it: " + ErrnoText();
+    return false;
+  }
   const QByteArray path = QFile::encodeName(folder);
   struct stat st {};
   // lstat does not follow a symbolic link, so a link in place of the folder fails the directory
   // check.
-  if (::lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  if (st.st_uid != ::getuid()) return false;
+  if (::lstat(path.constData(), &st) != 0) {
+    *reason = "cannot inspect it: " + ErrnoText();
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    *reason = "a symbolic link or not a directory";
+    return false;
+  }
+  if (st.st_uid != ::getuid()) {
+    *reason = "owned by uid " + QString::number(st.st_uid);
+    return false;
+  }
   // Group and other permission bits are removed, e.g. mode 0755 becomes 0700; a folder already at
   // 0700 is left untouched.
-  if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) return false;
+  if ((st.st_mode & 0077) != 0 && ::chmod(path.constData(), 0700) != 0) {
+    *reason = "cannot make it private: " + ErrnoText();
+    return false;
+  }
   return true;
 }
 
@@ -92,9 +126,10 @@
                                      Options options, int timeout_ms)
     : QApplication(argc, argv), options_(options) {
   folder_ = RuntimeFolder();
-  if (!PrepareFolder(folder_)) {
+  QString reason;
+  if (!PrepareFolder(folder_, &reason)) {
     std::fprintf(stderr, "singleapp: runtime folder %s unusable: %s; running as primary\n",
-                 qPrintable(folder_), std::strerror(errno));
+                 qPrintable(folder_), qPrintable(reason));
     primary_ = true;
     return;
   }
@@ -110,8 +145,11 @@
     return;
   }
   if (lock_->error() != QLockFile::LockFailedError) {
-    std::fprintf(stderr, "singleapp: cannot use lock %s (error %d); running as primary\n",
-                 qPrintable(folder_), static_cast<int>(lock_->error()));
+    const bool denied = lock_->error() == QLockFile::PermissionError;
+    std::fprintf(stderr, "singleapp: cannot use lock %s: %s (error %d); running as primary\n",
+                 qPrintable(folder_ + "/" + key + ".lock"),
+                 denied ? "permission denied" : "unknown error",
+                 static_cast<int>(lock_->error()));
     primary_ = true;
     return;
   }
@@ -150,12 +188,21 @@
   while (QLocalSocket* socket = server_->nextPendingConnection()) {
     connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
     if (!PeerIsSameUser(socket)) {
+      std::fprintf(stderr, "singleapp: refused a connection: peer not confirmed as uid %u\n",
+                   ::getuid());
       socket->abort();
       socket->deleteLater();
       continue;
     }
     // A peer that never completes its frame is dropped.
-    QTimer::singleShot(kPeerIdleMs, socket, [socket] { socket->abort(); });
+    QTimer::singleShot(kPeerIdleMs, socket, [socket] {
+      // A secondary that only keeps its link open ends here too; that is normal and not reported.
+      if (socket->bytesAvailable() > 0) {
+        std::fprintf(stderr, "singleapp: dropped a peer after %d ms with %lld unread bytes\n",
+                     kPeerIdleMs, static_cast<long long>(socket->bytesAvailable()));
+      }
+      socket->abort();
+    });
     connect(socket, &QLocalSocket::readyRead, this, [this, socket] { OnReadyRead(socket); });
     // Bytes may be buffered before the readyRead connection exists, so they are handled now.
     if (socket->bytesAvailable() > 0) OnReadyRead(socket);
@@ -174,6 +221,9 @@
     // Checked on the header alone, before the payload arrives, so an oversized length is refused
     // without buffering it.
     if ((kind != kKindStarted && kind != kKindMessage) || length > kMaxMessageBytes) {
+      std::fprintf(stderr,
+                   "singleapp: rejected a frame from instance %u: kind %d, length %u (at most %d)\n",
+                   id, static_cast<int>(kind), length, kMaxMessageBytes);
       socket->abort();
       return;
     }
@@ -216,10 +266,15 @@
     for (;;) {
       link_->connectToServer(socket_path_);
       if (link_->waitForConnected(static_cast<int>(deadline.remainingTime()))) break;
-      if (deadline.hasExpired()) return false;
       // Sleeps at most 20 ms between attempts, less when the deadline is nearer.
-      QThread::msleep(static_cast<unsigned long>(qMin<qint64>(20, deadline.remainingTime())));
-      if (deadline.hasExpired()) return false;
+      if (!deadline.hasExpired()) {
+        QThread::msleep(static_cast<unsigned long>(qMin<qint64>(20, deadline.remainingTime())));
+      }
+      if (deadline.hasExpired()) {
+        // Only the last attempt is reported: earlier refusals are normal while a primary starts.
+        ReportSendFailure(kind, "connecting to " + socket_path_, timeout_ms, LinkCause(*link_));
+        return false;
+      }
     }
   }
   QByteArray frame(kHeaderBytes, '\0');
@@ -234,6 +289,7 @@
   while (link_->bytesToWrite() > 0) {
     if (deadline.hasExpired() ||
         !link_->waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+      ReportSendFailure(kind, "writing", timeout_ms, LinkCause(*link_));
       return false;
     }
   }
@@ -241,14 +297,22 @@
   // Acknowledgements of earlier frames sent without waiting are consumed here too; any byte other
   // than kAck fails the send.
   while (pending_acks_ > 0) {
+    // The count tells whether earlier frames went unanswered as well.
+    const QString stage = QString("waiting for %1 acknowledgement(s)");
     char ack = 0;
     while (pending_acks_ > 0 && link_->read(&ack, 1) == 1) {
-      if (ack != kAck) return false;
+      if (ack != kAck) {
+        const QString value = QString::number(static_cast<uchar>(ack), 16);
+        ReportSendFailure(kind, stage.arg(pending_acks_), timeout_ms,
+                          "unexpected reply byte 0x" + value);
+        return false;
+      }
       --pending_acks_;
     }
     if (pending_acks_ == 0) break;
     if (deadline.hasExpired() ||
         !link_->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
+      ReportSendFailure(kind, stage.arg(pending_acks_), timeout_ms, LinkCause(*link_));
       return false;
     }
   }
